The template copy benchmark turns run times into frames per second by assuming that a producer which exits cleanly has written the whole 250-frame clip. Nothing confirms this. A producer that stops early or writes frames of another size still gets a rate, and a shorter output even looks faster. Before any timing starts, the benchmark should confirm that each producer really writes 250 PPM frames of 512 x 512. If any does not, it should say on standard error which producer is wrong and how, and exit with status 2 without printing rates. If all are right, it should say so above the table.

The rate that goes into the table is `clip_frames / seconds`. The divisor is measured, but the dividend is a constant, so the figure is a real frame rate only if the process wrote 250 frames during that time. The only evidence the benchmark has is the exit status: `finished_well` accepts a child that exits with status 0, and it knows nothing about what the child wrote.

That gap matters because the error flatters the broken producer. Suppose the copy under test exits with status 0 after 100 frames, and the run takes 0.1 seconds. The present code records 250 / 0.1, which is 2500 frames per second, while the true rate is 1000. A bug that drops output therefore shows up as a speed-up of 2.5 times, which is the last thing a throughput benchmark should report.

The sinks explain why this goes unnoticed. According to the comment at the top, every run goes into `/dev/null` or into a pipe read by `cat > /dev/null`, so the bytes are thrown away in both cases. Nobody is in a position to count them. The same comment claims that the plain loop writes the same bytes and serves as the limit, and that claim is not checked either.

The first idea is to count during the timed runs by replacing `cat` with a reader inside the benchmark. I decide against it. That would change what the pipe column measures, since the reader would then do extra work while the writer waits for it, and it would still say nothing about the `/dev/null` column. Figures from before and after would no longer be comparable. I prefer to leave the timed runs alone and make one untimed run of each producer first.

The check belongs before the first round, not after the last. With several producers, two sinks and 15 runs by default, the timing takes a while, and none of it is worth having if one producer writes the wrong thing. Checking first also means that no rate is printed for an invalid comparison. The cost is one extra process run per producer.

Next I have to decide what counts as right. A bare byte total would catch a truncated stream, but the message would be hard to read, and frames of another size could in principle add up to the same total. So I also look at the start of each frame. Every frame has to begin with the header `P6\n512 512\n255\n`, which is 15 bytes, followed by 512 * 512 * 3 = 786432 raster bytes. That makes 786447 bytes per frame and 196611750 bytes for the clip. If every header is in its place and the total is exact, the stream holds 250 frames of the expected size.

I do not compare the pixels. The plain loop fills each frame with `position * 102 / 100`, so its shade rises from frame to frame, while FFmpeg is probably asked for a single colour throughout. The producers need not agree on pixel values for the rates to be comparable; they need to push the same number of frames of the same size. A pixel comparison would need a separate expectation for each producer, and it would test the content of the copy, which is a job for another test.

The expected header should exist in one place. Today `plain_loop` formats it with `fprintf` inside the loop. If the check carried its own copy of that text, the two could drift apart, so I introduce `frame_header()`, built from `side`, and let both use it. The same goes for the raster size, which becomes `raster_bytes`. As a result `plain_loop` builds the header once and writes it with `fputs` for each frame. The bytes are the same, and the saved formatting is negligible beside a write of 786432 bytes, so the loop remains a fair limit.

Reading from a pipe needs some care, because `read` returns pieces that have nothing to do with frame boundaries. A header can be split between two pieces, and one piece can hold the end of one raster and the next header. `frame_tally` therefore keeps only the running total and derives the offset within the current frame from it. It compares whatever part of the header is at hand and skips over raster bytes. No frame has to be held in memory, and a 64 KiB buffer is enough.

When one frame has the wrong size, every later header is probably out of place as well. Only the first mismatch tells the reader anything, so `frame_tally` keeps the index of the first bad frame and ignores the rest. The reader still drains the pipe to the end, so that the producer can exit normally and is not killed by SIGPIPE halfway through.

A child that cannot be started needs no special path. The parent closes its own write end straight after the spawn, so without a child the first `read` returns 0 and the loop ends. `finished_well` then rejects a pid that is not positive. A producer that starts but exits with another status ends in the same message. I test the exit status before looking at the stream, because a process that failed has usually written too little as well, and the failure is the cause worth naming.

For the example above, the check finds a total of 100 * 786447 bytes with every header correct. It reports `wrote 100 frames and 0 bytes, not 250 frames` after the producer's name, and the benchmark returns 2. A producer that writes 640 x 480 frames is told that frame 0 does not start with the header of a 512 x 512 PPM. One that writes a 251st frame fails too, since the total has to match exactly and not merely reach 250.

All producers are checked before the benchmark gives up, so one start reveals every problem. I reuse status 2 because it is what a failed timed run already returns, and a script that reads the status probably treats both as having no valid measurement. The `%s failed` path in the rounds has to stay, since a producer can pass the check and still fail later. One limit remains: the check sees a single run into a pipe, so it cannot prove what a producer does when its output is `/dev/null`.

A test should pin down the tally at its awkward points: a header split between two pieces, a stream cut in the middle of a raster, an empty stream, and one frame too many. In normal use, the visible differences are a line above the table saying that each producer wrote 250 frames, and a slightly longer start. The way the rates are computed stays as it is, but now the constant in `clip_frames / seconds` rests on something that has been observed.

@@ -6,6 +6,11 @@
 // each into /dev/null and into a pipe read by cat > /dev/null. Every figure is
 // the median of several runs of the whole process, start-up included.
 //
+// Before any timing, each producer runs once into a pipe that this program
+// reads itself, to see that it writes the whole clip: a producer that wrote
+// fewer or smaller frames would only look faster. The pixels are not compared.
+// If one writes anything else, no rates are printed and the exit status is 2.
+//
 // Usage: template_copy_bench [RUNS]   (15 by default)
 #include <fcntl.h>
 #include <sched.h>
@@ -27,16 +32,24 @@
 
 constexpr int clip_frames = 250;
 constexpr int side = 512;
+constexpr std::size_t raster_bytes = static_cast<std::size_t>(side) * side * 3;
+
+// What stands before the raster of every frame of the clip.
+std::string frame_header() {
+    const std::string edge = std::to_string(side);
+    return "P6\n" + edge + " " + edge + "\n255\n";
+}
 
 // The bytes corvane writes, in the plainest way: one buffer, filled and
 // written per frame. With wide_pipe, first the 1 MiB pipe buffer that
 // corvane copy asks for, to show the limit under the same terms.
 int plain_loop(bool wide_pipe) {
     if (wide_pipe) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    std::vector<unsigned char> raster(static_cast<std::size_t>(side) * side * 3);
+    const std::string header = frame_header();
+    std::vector<unsigned char> raster(raster_bytes);
     for (int position = 0; position < clip_frames; ++position) {
         std::memset(raster.data(), position * 102 / 100, raster.size());
-        std::fprintf(stdout, "P6\n%d %d\n255\n", side, side);
+        std::fputs(header.c_str(), stdout);
         if (std::fwrite(raster.data(), 1, raster.size(), stdout) != raster.size() || std::fflush(stdout) != 0)
             return 1;
     }
@@ -67,6 +80,56 @@
 bool finished_well(pid_t pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Follows a stream of frames that arrives in pieces of any size. It counts the
+// bytes and compares the header of every frame, and skips over the rasters.
+struct frame_tally {
+    const std::string header = frame_header();
+    const std::size_t frame_bytes = header.size() + raster_bytes;
+    std::size_t total = 0;
+    bool headers_match = true;
+    std::size_t first_bad_frame = 0;  // meaningful only if !headers_match
+
+    void take(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t offset = total % frame_bytes;
+            const bool in_header = offset < header.size();
+            const std::size_t step = std::min(size, (in_header ? header.size() : frame_bytes) - offset);
+            if (in_header && headers_match && std::memcmp(data, header.data() + offset, step) != 0) {
+                headers_match = false;
+                first_bad_frame = total / frame_bytes;
+            }
+            data += step;
+            size -= step;
+            total += step;
+        }
+    }
+};
+
+// What is wrong with the output of one untimed run of the producer; empty if
+// it is clip_frames frames of the expected size and nothing else.
+std::string output_fault(const producer& p) {
+    int ends[2];
+    if (pipe(ends) != 0) return "could not be checked, as no pipe could be made";
+    const pid_t writer = start(p.argv, -1, ends[1], {ends[0]});
+    close(ends[1]);
+    frame_tally tally;
+    std::vector<char> piece(1 << 16);
+    ssize_t got = 0;
+    // Read to the end even after a mismatch, so that the writer can finish.
+    while ((got = read(ends[0], piece.data(), piece.size())) > 0)
+        tally.take(piece.data(), static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (!finished_well(writer)) return "could not be started or did not exit with status 0";
+    if (!tally.headers_match)
+        return "frame " + std::to_string(tally.first_bad_frame) + " does not start with the header of a " +
+               std::to_string(side) + " x " + std::to_string(side) + " PPM";
+    if (tally.total != clip_frames * tally.frame_bytes)
+        return "wrote " + std::to_string(tally.total / tally.frame_bytes) + " frames and " +
+               std::to_string(tally.total % tally.frame_bytes) + " bytes, not " + std::to_string(clip_frames) +
+               " frames";
+    return "";
 }
 
 // Seconds for one run of the producer into /dev/null, or through a pipe to cat; negative on failure.
@@ -124,6 +187,16 @@
         {"ffmpeg on 1 core", pinned_ffmpeg},
     };
     constexpr int producer_count = sizeof producers / sizeof producers[0];
+    // All of them are checked before giving up, so that one start shows every fault.
+    bool all_whole = true;
+    for (const producer& p : producers) {
+        const std::string fault = output_fault(p);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", p.name, fault.c_str());
+        all_whole = false;
+    }
+    if (!all_whole) return 2;
+    std::printf("each producer wrote %d PPM frames of %d x %d\n\n", clip_frames, side, side);
     // Rounds of one run each, so that a machine that speeds up or slows down
     // over time favours none of them.
     std::vector<double> rates[producer_count][2];
@@ -135,6 +208,7 @@
                     std::fprintf(stderr, "%s failed\n", producers[p].name);
                     return 2;
                 }
+                // output_fault() has seen this producer write clip_frames frames.
                 rates[p][sink].push_back(clip_frames / seconds);
             }
     double rate[producer_count][2] = {};
